Some of the ValueSetStats tests would still pass if the behaviour they guard were broken. The sets used cannot show a wrong starting maximum in forms B and C, or a minimum or extreme text left over after Reset. The even-sized median cases either arrive sorted or have two equal middle values. In the column test, Mean and Mid are written identically, so mixing them up goes unnoticed. Please make these tests use values for which each such fault gives a visibly different result. ValueSetStats itself should stay as it is.

The weakness is in the inputs, not in the assertions. Each of these tests states a sensible rule, but the values are chosen so that a broken implementation can produce the expected numbers too. I go through the rules one at a time, ask which fault each is meant to catch, and pick values for which that fault changes the answer.

The clearest case is the test of where forms B and C start their extremes. It feeds 3e100, 2e100 and 4e100 and expects a minimum of 2e100 and a maximum of 4e100. If form B wrongly started like form A, at 1e100 and -1e100, the minimum would stay at 1e100 and the test would fail, which is right. The maximum, however, would go from -1e100 to 3e100 and then to 4e100, exactly as expected. So only half of the rule is checked.

The mirror image closes that half. With -3e100, -2e100 and -4e100, a maximum started at -1e100 is never replaced, because none of the values is larger, while a maximum started at the first value ends at -2e100. The minimum is -4e100 either way, so this set cannot replace the positive one, and both are needed.

I also run form A over the same two sets. The present comment claims that form A's starting extremes would stay there, but nothing in that loop confirms it. The header says that form A starts at 1e100 and -1e100 and replaces only on strictly smaller or larger values. It should therefore read 1e100 as the minimum of the positive set and -1e100 as the maximum of the negative one. Having these rows beside those of B and C shows that the inputs really separate the forms. A small table fits better than three loops, since only the form, the values and the two expected extremes vary. Exact comparison is fine, because an extreme is either a start value or one of the inputs.

For Reset, the second set is 1 and 2. A minimum left over from the previous set shows only if it lies below 1; anything larger is replaced by 1 and the result looks clean. The texts of the extremes are not read after that Reset either. The arrangement that exposes both stale extremes at once is a second set lying strictly inside the range of the first. I use 1 and 9 before Reset and 6 and 8 after it. A stale minimum would then read 1 instead of 6, and a stale maximum 9 instead of 8, with the texts telling the same story.

I run this for all three closing forms, because they start their extremes differently and a Reset that is right for one could be wrong for another. The values are kept, so the median is covered as well. For 6 and 8 the sum is 14, and the mean and the median are both 7. The sample deviation is the root of 2 and the rms is the root of 50, so the expected figures are easy to check by hand. The existing check on 1 and 2 stays in front of it.

The median has a similar gap. The set 1 2 3 4 has different middle values but arrives sorted, and 3 1 2 2 arrives unsorted but has the same value twice in the middle. No even-sized case in these rows needs correct selection and correct averaging together. I add 3 6 1 2, whose middle values 2 and 3 sit at the two ends on arrival. The right median is 2.5, whereas averaging the second and third values as they arrive would give 3.5. Its mean is 3, so the median cannot be mistaken for the mean here either.

That last point matters most in the column test. There the values 1, 2, 3 and 4 give " 2.500" for both Mean and Mid, and the empty set gives " 0.000" for both. If the two kinds were swapped on the way to the output, every row would still match. Changing the last value to 6 makes all nine columns differ: 4, 1.000, 6.000, 5.000, 12.000, 3.000, 2.160, 3.536 and 2.500. With a swap, the Mean row would read 2.500 where 3.000 is expected.

I considered adding a second non-empty set to that table, but it would repeat every row without checking more than the better set does alone. Replacing the 4 keeps the table's shape, and the Num, Min and Mid rows keep their texts. Std and Rms still exercise rounding to three decimals, from about 2.16025 and 3.53553.

None of this asks for new behaviour. The expected values follow from the rules in the header and from plain arithmetic, so the tests should pass with the class as it stands. What is worth confirming when they run is that the deviation and rms constants are written with enough digits for a comparison within a few units in the last place, which is probably what expectStats applies.

@@ -46,6 +46,8 @@
         {"one value", {-2.5}, {1, -2.5, -2.5, -2.5, -2.5, 0, 2.5, -2.5}},
         {"1 2 3 4", {1, 2, 3, 4}, {4, 1, 4, 10, 2.5, 1.2909944487358056, 2.7386127875258306, 2.5}},
         {"3 1 2 2", {3, 1, 2, 2}, {4, 1, 3, 8, 2, 0.816496580927726, 2.1213203435596424, 2}},
+        // The two middle values differ and arrive at either end.
+        {"3 6 1 2", {3, 6, 1, 2}, {4, 1, 6, 12, 3, 2.1602468994692867, 3.5355339059327378, 2.5}},
         {"odd count",
          {2.5, -1.25, 1e-3, 7.75, 0.5},
          {5, -1.25, 7.75, 9.501, 1.9002, 3.5380503388165634, 3.6912057921497685, 0.5}},
@@ -73,6 +75,22 @@
     for (double v : {1.0, 2.0}) s.Add(v);
     s.Close();
     expectStats(s, {2, 1, 2, 3, 1.5, 0.7071067811865476, 1.5811388300841898, 1.5});
+    // A set inside the range of the one before it: an extreme or a text left
+    // over from that one would show.
+    for (ClosingForm form : {ClosingForm::A, ClosingForm::B, ClosingForm::C}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        ValueSetStats inner(form, true);
+        inner.Add(1.0, "1");
+        inner.Add(9.0, "9");
+        inner.Close();
+        inner.Reset();
+        inner.Add(6.0, "6");
+        inner.Add(8.0, "8");
+        inner.Close();
+        expectStats(inner, {2, 6, 8, 14, 7, 1.4142135623730951, 7.0710678118654755, 7});
+        EXPECT_EQ(inner.MinText(), "6");
+        EXPECT_EQ(inner.MaxText(), "8");
+    }
     // Without the values kept there is no median.
     ValueSetStats plain;
     plain.Add(4.0);
@@ -81,13 +99,29 @@
 }
 
 TEST(ValueSetStats, FormsBAndCStartTheirExtremesAtTheFirstValue) {
-    // Beyond 1e100, where form A's starting extremes would stay.
-    for (ClosingForm form : {ClosingForm::B, ClosingForm::C}) {
-        ValueSetStats s(form);
-        for (double v : {3e100, 2e100, 4e100}) s.Add(v);
-        s.Close();
-        EXPECT_EQ(s.Min(), 2e100);
-        EXPECT_EQ(s.Max(), 4e100);
+    // Above 1e100 form A's starting minimum stays, below -1e100 its starting
+    // maximum: it takes both sets to see where forms B and C start.
+    struct Case {
+        ClosingForm form;
+        std::vector<double> values;
+        double min, max;
+    };
+    const std::vector<double> high = {3e100, 2e100, 4e100};
+    const std::vector<double> low = {-3e100, -2e100, -4e100};
+    const Case cases[] = {
+        {ClosingForm::A, high, 1e100, 4e100},
+        {ClosingForm::B, high, 2e100, 4e100},
+        {ClosingForm::C, high, 2e100, 4e100},
+        {ClosingForm::A, low, -4e100, -1e100},
+        {ClosingForm::B, low, -4e100, -2e100},
+        {ClosingForm::C, low, -4e100, -2e100},
+    };
+    for (const Case& c : cases) {
+        ValueSetStats s(c.form);
+        for (double v : c.values) s.Add(v);
+        s.Close();
+        EXPECT_EQ(s.Min(), c.min);
+        EXPECT_EQ(s.Max(), c.max);
     }
     // The same deviation as form A, stable far from zero.
     for (ClosingForm form : {ClosingForm::B, ClosingForm::C}) {
@@ -158,7 +192,9 @@
     ValueSetStats empty;
     empty.Close();
     ValueSetStats four(ClosingForm::A, true);
-    for (double v : {1.0, 2.0, 3.0, 4.0}) four.Add(v);
+    // No two statistics of these values are written alike, so a column
+    // filled from the wrong one shows.
+    for (double v : {1.0, 2.0, 3.0, 6.0}) four.Add(v);
     four.Close();
     // 1e100 and 2e100 as "%.3lf" writes them (Python's "%.3f"): the nearest
     // doubles, all 101 digits.
@@ -174,12 +210,12 @@
     const Case cases[] = {
         {StatKind::Num, "Num", " 0", " 4"},
         {StatKind::Min, "Min", " " + big + ".000", " 1.000"},
-        {StatKind::Max, "Max", " -" + big + ".000", " 4.000"},
-        {StatKind::MaxMinusMin, "Max-Min", " -" + twice + ".000", " 3.000"},
-        {StatKind::Sum, "Sum", " 0.000", " 10.000"},
-        {StatKind::Mean, "Mean", " 0.000", " 2.500"},
-        {StatKind::Std, "Std", " 0.000", " 1.291"},
-        {StatKind::Rms, "Rms", " 0.000", " 2.739"},
+        {StatKind::Max, "Max", " -" + big + ".000", " 6.000"},
+        {StatKind::MaxMinusMin, "Max-Min", " -" + twice + ".000", " 5.000"},
+        {StatKind::Sum, "Sum", " 0.000", " 12.000"},
+        {StatKind::Mean, "Mean", " 0.000", " 3.000"},
+        {StatKind::Std, "Std", " 0.000", " 2.160"},
+        {StatKind::Rms, "Rms", " 0.000", " 3.536"},
         {StatKind::Mid, "Mid", " 0.000", " 2.500"},
     };
     for (const Case& c : cases) {
